The line format tests leave parts of the documented contract unchecked. The readable-line test writes an entry but never reads it back, and the test for the longest capped fields only asks whether the line is readable, not what it contains. No test pins the spelling of each byte value, times outside the representable range, or the exact length at which a line becomes unreadable. Damaged escapes and raw control bytes are tried in the title alone, and few impossible dates and offsets are tried. Please cover these, because a quiet slip there would corrupt or lose listening history.

The format promises two things: what goes in comes back, and anything our own writer could not have produced is unreadable. The tests should hold both promises in both directions. Several checks stop halfway, so a wrong reader or writer could pass them. I only want to add or sharpen checks, with expectations taken from the documented rules of the format and not from guesses about how the functions work inside.

The readable-line test is the clearest example. It builds an entry with the name "Radio \ One", the URL "http://r1/" and a title of A, tab, B, line feed, C, and compares the output of `FormatLine` with a literal. That pins the order of the fields on the writing side only. If `ParseLine` put the title into `station_name` and the name into `title`, this test would still pass, because it never calls `ParseLine`.

This entry is a good one to read back, because its three text fields all differ. A round trip that uses the same text for name and title cannot notice such a swap, however hostile the text is. So I keep the comparison with the literal, hold the line in a variable, parse it without its newline and compare the whole `Entry`. With the swap described above, the title would come back as "Radio \ One" and the comparison would fail.

The test for capped fields has a similar weakness. It fills the name and the URL with \x01 bytes up to their caps, formats the entry, and then asserts only that `ParseLine` returns something. A reader that cut a long field short would satisfy that. Keeping the result and comparing it with `entry` closes the gap, and the existing `has_value` assertion stays as the guard before the dereference.

The escapes deserve a direct test of `EscapeField` and `UnescapeField`. The rule covers single bytes, and there are only 256 of them, so I can go through them all instead of picking samples. Backslash, tab, line feed and carriage return have short escapes, any other byte below 0x20 and 0x7F are written as \x with two lowercase hex digits, and every other byte stands as itself. The test builds the expected spelling from that rule, with no call to the code under test.

The same loop can show that each byte has one spelling only. When the expected spelling is not the hex form, the hex form has to be refused, and when the byte needs an escape, the raw byte has to be refused. For the value 0x41, `EscapeField` must give "A", "A" must read back, and \x41 must be unreadable. For 0x1F, the spelling is \x1f and the raw byte is unreadable. This matters because strict reading is what lets a line that reads back be written again with the very same bytes.

In the table of unreadable lines, the neighbouring cases put a raw control byte and a raw carriage return into the title. The name and the URL follow the same rules, but a reader that unescaped only the last field strictly would pass those cases. I add an unknown escape in the name, a backslash at the end of the URL and a raw DEL in the URL. The second one is interesting because the backslash stands directly before a separator tab: the line still has four fields, and the URL field ends in an unfinished escape.

The dates in that table include February 30, hour 24 and a leap second. They leave room for a parser that checks the days of a month only roughly, or that does not check the offset's own numbers. Month 13, day zero, February 29 in 2023 and minute 60 fill in the date and time side. An offset of +24:00 and an offset of +02:60 do the same for the end of the text. None of these can come from our writer, so each one must make the line unreadable.

For valid times, the table reaches the last second of 9999 but not the other end. The first second of year 0000 in UTC is -62167219200, which is 719528 days of 86400 seconds before the epoch, and it should print as "0000-01-01T00:00:00+00:00". I also add the widest offsets in both directions. At the epoch, +23:59 gives 23:59:00 on the first day, and -23:59 gives 00:01:00 on 1969-12-31, so the negative one also crosses into the previous year.

Beyond those ends, `FormatLocalTime` is documented to bring years and offsets into range, by clamping and by rounding toward zero. Nothing near the time tests exercises that, so it gets a test of its own. One second past the end of 9999 must show the year 9999, and one second before year 0000 must show 0000. Offsets of a full day in either direction must become +23:59 and -23:59, and 7259 seconds must become +02:00 because the 59 spare seconds are dropped. An offset of -59 seconds rounds to zero, and it must print as +00:00, since -00:00 is a spelling the reader refuses.

I deliberately do not compare the full text in that test. The documentation does not say whether the seconds dropped from an offset still count towards the clock time shown, nor which moment within the year a clamped year lands on. Pinning either would turn a guess into a requirement. So the test checks the length of 25, the four digits of the year and the six characters of the offset, and then requires that the text parses and formats to itself again. The length is asserted first because `substr(19)` would throw on a shorter string.

The line limit needs a check on both sides of the boundary. A line may hold `kMaxLineBytes` bytes without its newline, and a longer one is unreadable. A line that overshoots by dozens of bytes would not reveal a comparison that is off by one. The new test fills the title so that the line has exactly 65536 bytes and expects it to be readable and to format back to the same bytes plus a newline. With one more x the line has 65537 bytes, and it must be refused.

The title in that boundary line is far longer than `kMaxTitleBytes`. That is fine as far as the format is concerned, because the documented limit on reading applies to the line, while the field caps belong to `CapField`. If `ParseLine` ever started to enforce the caps, this test would fail, and that is useful, because such a change would make lines unreadable that are readable today.

I considered putting everything into the existing tables, but the byte spellings, the clamped times and the exact limit each need checks of a different shape, so they get small tests of their own. The remaining cases fit the tables as they are. The summary comment at the top also has to mention the clamping and the single spelling of each byte, so that it still describes what the tests cover. No new include is needed, since the additional code relies on the same string, optional and format declarations that the tests already use.

@@ -1,5 +1,6 @@
 // The history file's line format: entries with hostile fields come back as they went in,
-// times keep their local offset, and lines no writer of ours could make are unreadable.
+// times keep their local offset or are brought into range, every byte has one spelling, and
+// lines no writer of ours could make are unreadable.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,41 @@
   const Entry entry{kMayDay, "Radio \\ One", "http://r1/", "A\tB\nC"};
   // The name's one backslash becomes two, and the title's tab and line feed become a backslash
   // with t or n; the separators and the final newline stay raw.
-  EXPECT_EQ(FormatLine(entry), "2024-05-01T14:03:22+02:00\tRadio \\\\ One\thttp://r1/\tA\\tB\\nC\n");
+  const std::string line = FormatLine(entry);
+  EXPECT_EQ(line, "2024-05-01T14:03:22+02:00\tRadio \\\\ One\thttp://r1/\tA\\tB\\nC\n");
+  // The three fields differ, so a reader that mixed two of them up would fail here.
+  const std::optional<Entry> back = ParseLine(std::string_view(line).substr(0, line.size() - 1));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, entry);
+}
+
+// All 256 byte values: the spelling the format gives each one reads back, and neither the raw byte
+// nor the hex escape is accepted where the format uses another spelling.
+TEST(LineFormat, EveryByteHasOneSpelling) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string hex = "\\x"s + kHex[value / 16] + kHex[value % 16];
+    std::string spelling = byte;
+    if (value == '\\') {
+      spelling = "\\\\";
+    } else if (value == '\t') {
+      spelling = "\\t";
+    } else if (value == '\n') {
+      spelling = "\\n";
+    } else if (value == '\r') {
+      spelling = "\\r";
+    } else if (value < 0x20 || value == 0x7F) {
+      spelling = hex;
+    }
+    EXPECT_EQ(EscapeField(byte), spelling);
+    const std::optional<std::string> back = UnescapeField(spelling);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, byte);
+    if (spelling != byte) EXPECT_FALSE(UnescapeField(byte).has_value());
+    if (spelling != hex) EXPECT_FALSE(UnescapeField(hex).has_value());
+  }
 }
 
 TEST(LineFormat, TimesKeepTheirOffset) {
@@ -70,6 +105,9 @@
       {{951782400, 0}, "2000-02-29T00:00:00+00:00"},  // a leap day
       {{-1, 3600}, "1970-01-01T00:59:59+01:00"},       // before the epoch
       {{253402300799 - 14 * 3600, 14 * 3600}, "9999-12-31T23:59:59+14:00"},
+      {{-62167219200, 0}, "0000-01-01T00:00:00+00:00"},  // the first second of year 0000
+      {{0, 23 * 3600 + 59 * 60}, "1970-01-01T23:59:00+23:59"},  // the widest offsets
+      {{0, -(23 * 3600 + 59 * 60)}, "1969-12-31T00:01:00-23:59"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,6 +115,33 @@
     const std::optional<LocalTime> back = ParseLocalTime(c.text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.time);
+  }
+}
+
+// A time the text cannot hold is clamped or rounded toward zero, and what is written reads back.
+TEST(LineFormat, TimesOutOfRangeAreBroughtIntoIt) {
+  const struct {
+    LocalTime time;
+    const char* year;
+    const char* offset;
+  } cases[] = {
+      {{253402300800, 0}, "9999", "+00:00"},  // one second past year 9999
+      {{-62167219201, 0}, "0000", "+00:00"},  // one second before year 0000
+      {{1714565002, 86400}, "2024", "+23:59"},
+      {{1714565002, -86400}, "2024", "-23:59"},
+      {{1714565002, 7259}, "2024", "+02:00"},
+      {{1714565002, -7259}, "2024", "-02:00"},
+      {{1714565002, -59}, "2024", "+00:00"},  // never -00:00
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatLocalTime(c.time);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text.size(), 25u);
+    EXPECT_EQ(text.substr(0, 4), c.year);
+    EXPECT_EQ(text.substr(19), c.offset);
+    const std::optional<LocalTime> back = ParseLocalTime(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(FormatLocalTime(*back), text);
   }
 }
 
@@ -99,12 +164,21 @@
       {"hex for a tab", good_time + "\tname\turl\t\\x09"},
       {"raw control byte", good_time + "\tname\turl\ta\x01z"},
       {"raw carriage return", good_time + "\tname\turl\ta\r"},
+      {"unknown escape in the name", good_time + "\tna\\qme\turl\ttitle"},
+      {"backslash at the end of the URL", good_time + "\tname\turl\\\ttitle"},
+      {"raw DEL in the URL", good_time + "\tname\tu\x7Frl\ttitle"},
       {"no offset", "2024-05-01T14:03:22\tname\turl\ttitle"},
       {"Z for UTC", "2024-05-01T14:03:22Z\tname\turl\ttitle"},
       {"minus zero", "2024-05-01T14:03:22-00:00\tname\turl\ttitle"},
       {"February 30", "2024-02-30T14:03:22+02:00\tname\turl\ttitle"},
       {"hour 24", "2024-05-01T24:00:00+02:00\tname\turl\ttitle"},
       {"leap second", "2024-05-01T23:59:60+02:00\tname\turl\ttitle"},
+      {"month 13", "2024-13-01T14:03:22+02:00\tname\turl\ttitle"},
+      {"day zero", "2024-05-00T14:03:22+02:00\tname\turl\ttitle"},
+      {"February 29 in a common year", "2023-02-29T14:03:22+02:00\tname\turl\ttitle"},
+      {"minute 60", "2024-05-01T14:60:22+02:00\tname\turl\ttitle"},
+      {"offset of a day", "2024-05-01T14:03:22+24:00\tname\turl\ttitle"},
+      {"offset minute 60", "2024-05-01T14:03:22+02:60\tname\turl\ttitle"},
       {"space for T", "2024-05-01 14:03:22+02:00\tname\turl\ttitle"},
       {"sign in a number", "2024-+5-01T14:03:22+02:00\tname\turl\ttitle"},
       {"NUL in the time", "2024-05-01T14:03:2"s + '\0' + "+02:00\tname\turl\ttitle"},
@@ -124,7 +198,19 @@
   const Entry entry{kMayDay, std::string(kMaxStationNameBytes, '\x01'), std::string(kMaxStationUrlBytes, '\x01'),
                     worst};
   const std::string line = FormatLine(entry);
-  ASSERT_TRUE(ParseLine(std::string_view(line).substr(0, line.size() - 1)).has_value());
+  const std::optional<Entry> back = ParseLine(std::string_view(line).substr(0, line.size() - 1));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, entry);
+}
+
+// The limit itself is still readable; one byte more is not.
+TEST(LineFormat, LongestLineIsReadable) {
+  const std::string start = "2024-05-01T14:03:22+02:00\tname\turl\t";
+  const std::string longest = start + std::string(kMaxLineBytes - start.size(), 'x');
+  const std::optional<Entry> back = ParseLine(longest);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(FormatLine(*back), longest + '\n');
+  EXPECT_FALSE(ParseLine(longest + 'x').has_value());
 }
 
 // The limit counts bytes, and a cut inside a character moves back to its start: four bytes of the
